The stand-in is vague or wrong about bad input to its record list and record creation. A `page` such as "2abc" is served as page 2. A create request whose `host`, `type` or `answer` is not a string escapes as an exception, and a fractional or oversized `ttl` is silently converted. We want a 400 "Invalid Argument" for these cases, with details saying what is wrong. The details should also tell a non-object body from malformed JSON and a missing type from an unsupported one, and should quote the refused type or TTL. This way a failing provider test points at the mistake in the request.

There are two spots where the stand-in reads client input loosely: the `page` parameter of the record list, and the JSON body of a create request. In both, some bad input gets an answer that hides the mistake, and some gets no deliberate answer at all. Since this server exists to check what a DNS provider client sends, a vague refusal costs debugging time, and a wrongly accepted request lets a client bug through.

The page number goes through `std::atoi`. That function stops at the first character it cannot use, so "2abc" becomes 2 and the list is served as if the client had asked correctly. Text like "abc" becomes 0 and is refused with "page must be positive", which describes the converted value and not what was sent. For a number that does not fit into an `int`, `atoi` has no defined result.

The create request has a different problem. Once the body is known to be an object, the `Record` is built with `body.value("host", "")` and its siblings. The default only helps when the member is absent. If `answer` is present but holds 42 or null, nlohmann throws a type error out of `Handle`. The client then probably sees a generic 500 from httplib, with neither the message nor the details that the other refusals carry.

The `ttl` member goes wrong without an exception, because `value("ttl", 300)` converts any JSON number to `int`. A body with `"ttl": 600.5` is stored with 600, and `"ttl": 4294967896` wraps around to 600 as well. Both pass the minimum of 300 although the client sent nonsense. A boolean is converted too: `true` becomes 1 and is refused as a TTL below the minimum, which is again a misleading reason.

For the page I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. "2abc" then gives "page must be a whole number", "99999999999" gives "page is out of range", and "0" still gives "page must be positive". An empty value keeps meaning page 1. One difference from `atoi` is that a leading blank or plus sign is now refused, which is right for a query parameter. I leave the offending text out of these details on purpose: it comes from the URL and is probably percent-decoded, so it could hold bytes that are not valid UTF-8, and serializing them into the JSON reply would throw.

For the body I check the members before the `Record` is built. The alternative is a try block around the `value` calls, but the library's exception text does not reliably name the member, and the silent `ttl` conversions throw nothing that could be caught. An explicit check covers both. An `answer` of 42 then yields "answer must be a string, got number", and null yields "answer must be a string, got null". Absent members are skipped, so the defaults apply as they do today.

The `ttl` check asks for a JSON integer first, then tests the range of `int`. I compare as `double`, because the library keeps non-negative and negative integers in different 64-bit types, and a conversion to either one could itself wrap. The limits of `int` are exact in a `double`, so the comparison is safe at the edges. With this, 600.5 gives "ttl must be a whole number, got 600.5" and 4294967896 gives "ttl is out of range: 4294967896". A value written as 600.0 is refused too, which I accept because a TTL is a count of seconds. Quoting is harmless here, since the value comes from JSON that has already been parsed.

The remaining create refusals only need better wording. Today a single `is_object` check reports "malformed body" for broken JSON and for a valid array alike. I keep that text for broken JSON and let an array say "body must be a JSON object, got array". A missing `type` becomes "type is required", in line with the existing "answer is required", while "MX" gives "unsupported record type MX". A TTL of 60 gives "TTL must be at least 300, got 60". The old wording stays at the front of the last two, so a test that looks for that text still finds it.

The helpers return the problem as a string, empty when there is none, because `Handle` already turns a details string into a reply through `Problem`. The header needs no change, as both helpers can live in the anonymous namespace. The provider tests use the server through `AddDomain` and `Records`, whose signatures are unaffected. `<cstdlib>` is included for `atoi`, so it gives way to the headers the new checks need.

Tests should pin the status and details for pages "2abc", "99999999999" and "0", for a numeric and a null `answer`, and for TTLs of 600.5 and 4294967896. They should also confirm that refused creations leave `Records()` unchanged. A body without `ttl` should still be stored with 300, and a TTL of exactly 300 should still be accepted, because those are the cases a stricter check could most easily break.

@@ -8,7 +8,10 @@
 #include "fakes/namedotcom.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "fakes/stand_in_kit.h"
 
@@ -35,6 +38,39 @@
                {"type", record.type}, {"answer", record.answer},     {"ttl", record.ttl}};
   if (!record.host.empty()) json["host"] = record.host;
   return json;
+}
+
+// Reads the page parameter into `page`, where an empty text means 1. Returns what is wrong with it,
+// "" when it is usable. The text itself is not quoted: it may hold bytes that JSON cannot carry.
+std::string ReadPage(const std::string& text, int& page) {
+  page = 1;
+  if (text.empty()) return "";
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error == std::errc::invalid_argument || stop != end) return "page must be a whole number";
+  if (error == std::errc::result_out_of_range) return "page is out of range";
+  if (page < 1) return "page must be positive";
+  return "";
+}
+
+// What is wrong with the JSON types of a new record's members, "" when they can be read. Absent
+// members are fine here; their defaults are applied later.
+std::string MemberProblem(const Json& body) {
+  for (const char* name : {"host", "type", "answer"}) {
+    const auto member = body.find(name);
+    if (member != body.end() && !member->is_string()) {
+      return std::string(name) + " must be a string, got " + member->type_name();
+    }
+  }
+  const auto ttl = body.find("ttl");
+  if (ttl == body.end()) return "";
+  if (!ttl->is_number_integer()) return "ttl must be a whole number, got " + ttl->dump();
+  // Compared as double, because a conversion to an integer type could wrap into the valid range.
+  const double seconds = ttl->get<double>();
+  if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
+    return "ttl is out of range: " + ttl->dump();
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,10 +136,9 @@
                   {"autorenewEnabled", true}});
   }
   if (req.method == "GET" && parts.size() == 2) {
-    const std::string page_text = QueryValue(req.target, "page");
-    // A missing page means 1. Text that is no number becomes 0 through atoi and is refused below.
-    const int page = page_text.empty() ? 1 : std::atoi(page_text.c_str());
-    if (page < 1) return Reply(res, 400, Problem("Invalid Argument", "page must be positive"));
+    int page = 1;
+    const std::string page_problem = ReadPage(QueryValue(req.target, "page"), page);
+    if (!page_problem.empty()) return Reply(res, 400, Problem("Invalid Argument", page_problem));
     // The pointers refer into records_, so nothing may be added or erased while they are in use.
     std::vector<const Record*> held;
     for (const Record& r : records_) {
@@ -129,24 +164,36 @@
     if (!req.get_header_value("Content-Type").starts_with("application/json")) {
       return Reply(res, 403, Problem("Permission Denied", "Content-Type must be application/json"));
     }
-    // Malformed JSON yields a discarded value, which is no object, so a single check covers both
-    // cases.
+    // Malformed JSON yields a discarded value; valid JSON may still be no object.
     const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) return Reply(res, 400, Problem("Invalid Argument", "malformed body"));
+    if (body.is_discarded()) return Reply(res, 400, Problem("Invalid Argument", "malformed body"));
+    if (!body.is_object()) {
+      const std::string details = std::string("body must be a JSON object, got ") + body.type_name();
+      return Reply(res, 400, Problem("Invalid Argument", details));
+    }
+    // Checked first, because value() throws on a member of the wrong type and converts any number.
+    const std::string member_problem = MemberProblem(body);
+    if (!member_problem.empty()) {
+      return Reply(res, 400, Problem("Invalid Argument", member_problem));
+    }
     Record record{domain,
                   0,
                   body.value("host", ""),
                   body.value("type", ""),
                   body.value("answer", ""),
                   body.value("ttl", 300)};
+    if (record.type.empty())
+      return Reply(res, 400, Problem("Invalid Argument", "type is required"));
     if (record.type != "TXT" && record.type != "CNAME") {
-      return Reply(res, 400, Problem("Invalid Argument", "unsupported record type"));
+      return Reply(res, 400, Problem("Invalid Argument", "unsupported record type " + record.type));
     }
     if (record.answer.empty())
       return Reply(res, 400, Problem("Invalid Argument", "answer is required"));
     // An omitted TTL was set to 300 above, which just meets this minimum.
     if (record.ttl < 300) {
-      return Reply(res, 400, Problem("Invalid Argument", "TTL must be at least 300"));
+      return Reply(res, 400,
+                   Problem("Invalid Argument",
+                           "TTL must be at least 300, got " + std::to_string(record.ttl)));
     }
     // Keep works on a copy, so the id is stored back for the reply.
     record.id = Keep(record);
